The MP4 reader does not know many sample entry types found in ordinary files, such as "hvc1", "av01", "vp09", "Opus", "fLaC" and "ec-3". It treats them as unknown boxes and passes over their content, so a track using them gives up neither its format fields nor its decoder configuration.

Recognise these types as sound or video entries. Do the same for the wider families around the ones already known: PCM, DTS, AMR wideband, DV, MPEG-1/2, and the common broadcast and editing types. Keep the payload of the matching configuration boxes, such as "hvcC" and "dOps". Types already known must keep their present treatment.

The table behind KindOfBox decides how the reader treats a box, and it works from the box type alone. A type with no row is reported as Place, which the enum describes as kept for its place in the tree with its content passed over. That is right for a box nobody needs, but wrong for a sample entry, because the description of the track lives inside it.

The video rows stop at an older generation of formats. Around "avc1" I find "h263", "h264" and "s263" before it and "cvid" after it, with no row for "avc3", "hvc1", "hev1", "vp09" or "av01". The sound rows end with "evrc", "in24" and "ac-3", so "ec-3", "Opus" and "fLaC" are missing as well. Some omissions are close relatives of known types: "in24" is there without "in32", and "dvc " and "dvp " are there without "dvcp".

Take a track whose sample entry is "hvc1". Today KindOfBox returns Place for it, so the dimensions in the entry payload and the "hvcC" box behind it are never reached. With the new rows "hvc1" gives VideoEntry and "hvcC" gives Leaf, so the entry is read as a payload followed by boxes, and the configuration is kept. Likewise "Opus" goes from Place to SoundEntry, and its "dOps" box goes from Place to Leaf.

The entry rows and the configuration rows have to come together. If I add only the entries, the reader descends into "av01" but still passes over "av1C", and a decoder that needs that box is no better off. If I add only the configuration boxes, they are never met, because their parent is still skipped. So next to "avcC" I put "hvcC", "vvcC", "vpcC", "av1C", "dvcC", "dvvC" and "d263", followed by the sound counterparts "dec3", "dac4", "ddts", "dmlp", "dOps", "dfLa", "damr", "dawp" and "pcmC".

Not every new entry type brings a configuration box of its own. The DV and MPEG-2 families, and most of the editing formats, carry what a decoder needs in the stream or in the entry type itself. For those the entry row is enough, and I add no leaf without a known purpose. In the other direction, "damr" and "d263" also serve "samr" and "s263", whose entries are already read, so tracks of those two types gain a kept configuration box as well.

I considered a fallback instead: treat any unknown child of "stsd" as an entry and choose sound or video from the handler of the track. KindOfBox receives only a type, though, so it knows neither the parent nor the handler, and a fallback would need a wider interface and changes in its callers. It would also read entries of timed text or metadata tracks with a sound or video layout that does not suit them. Explicit rows keep the decision in one constant table and leave unknown types alone.

Working from the type alone has one consequence that limits what may go in. A row applies wherever a box of that type appears, at any depth. That is why "alac" gets no row: its sound entry and the configuration box inside that entry share the same type. A SoundEntry row would make the reader take the inner box for another entry, and a Leaf row would hide the structure of the outer one. It therefore stays a Place, and I record the reason in the comment above the table so that the next person does not add it as an obvious omission.

The spelling of a type matters, because the lookup compares exact four-byte values. "H263" and "h263" are different numbers, just as "3IV1" and "3iv1" already need separate rows. Trailing spaces count too, so "m1v " and "smc " are written with the space, in the way "dvc " and "rle " already are. Row accepts only a four-character literal, so a forgotten space fails to compile rather than producing a row that never matches.

The order of the new rows has no effect on lookup, because the array is sorted by type right after it is built. I can therefore place each family beside its relatives: ".mp2" next to ".mp3", the newer video entries after "avc1", and the DV variants after "dvp ". The remaining video types go after "SVQ3". What I do have to watch is that no type appears twice, since two rows for one type would stop the build. The new DV types and "dvcC" look alike but differ in at least one character.

Callers notice more than the extra content. The box reader also compares a kind with Place when a box runs past the end of the source, and there a box of a known kind is handled differently from an unknown one below the root. A truncated "hvc1" or "dOps" box will now fall under the rule that already applies to "avc1" and "esds". I think that is the right result, since its content is now meant to be read, but it is a real difference for damaged files.

The codec code asks for the kind of the sample entry too, probably to decide whether a track is sound or video. For the new types it gets a useful answer instead of Place. Whether it then names the codec correctly for each new type still has to be checked there; the table can only make the entry readable and classify it.

The cost is small. The table is constant and sorted during compilation, so about ninety more rows add a few hundred bytes of data and no work at start-up. I see no reason to split it by kind or to build a hash, because the callers need one answer per box and the number of boxes in a header is modest.

A test should check one type from each family: "hvc1", "dvcp", "mp2v" and "apcn" give VideoEntry, "Opus", "fl32", "dtsc" and ".mp2" give SoundEntry, and "hvcC", "dOps" and "dec3" give Leaf. It should also pin that "alac" and an invented type still give Place, and that neighbours such as "avc1", "ac-3" and "avcC" keep their kinds. A small file with an "hvc1" entry holding an "hvcC" box would then show that the configuration payload really arrives in the tree.

@@ -23,7 +23,8 @@
 constexpr GRow Row(const char (&type)[5], GMp4BoxKind kind) { return {FourCC(type), kind}; }
 
 // Types without a row, and the content of the rest ("dinf", "udta", "tref", "edts", "moof" and others), are never
-// looked at.
+// looked at. A row holds for its type at every depth of the tree, so "alac" has none: the sound entry and the
+// configuration box inside it share that type, and one kind cannot fit both.
 constexpr auto kRows = [] {
     using enum GMp4BoxKind;
     auto rows = std::to_array<GRow>({
@@ -47,6 +48,22 @@
         Row("stss", Leaf),
         Row("esds", Leaf),
         Row("avcC", Leaf),
+        Row("hvcC", Leaf),
+        Row("vvcC", Leaf),
+        Row("vpcC", Leaf),
+        Row("av1C", Leaf),
+        Row("dvcC", Leaf),
+        Row("dvvC", Leaf),
+        Row("d263", Leaf),
+        Row("dec3", Leaf),
+        Row("dac4", Leaf),
+        Row("ddts", Leaf),
+        Row("dmlp", Leaf),
+        Row("dOps", Leaf),
+        Row("dfLa", Leaf),
+        Row("damr", Leaf),
+        Row("dawp", Leaf),
+        Row("pcmC", Leaf),
         Row("dac3", Leaf),
         Row("dqcp", Leaf),
         Row("d723", Leaf),
@@ -62,6 +79,7 @@
         Row("ms\0\x02", SoundEntry),
         Row("ms\0\x11", SoundEntry),
         Row("ms\0\x55", SoundEntry),
+        Row(".mp2", SoundEntry),
         Row(".mp3", SoundEntry),
         Row("mp4a", SoundEntry),
         Row("twos", SoundEntry),
@@ -84,6 +102,23 @@
         Row("evrc", SoundEntry),
         Row("in24", SoundEntry),
         Row("ac-3", SoundEntry),
+        Row("ec-3", SoundEntry),
+        Row("ac-4", SoundEntry),
+        Row("dtsc", SoundEntry),
+        Row("dtsh", SoundEntry),
+        Row("dtsl", SoundEntry),
+        Row("dtse", SoundEntry),
+        Row("mlpa", SoundEntry),
+        Row("Opus", SoundEntry),
+        Row("fLaC", SoundEntry),
+        Row("sawb", SoundEntry),
+        Row("sawp", SoundEntry),
+        Row("in32", SoundEntry),
+        Row("fl32", SoundEntry),
+        Row("fl64", SoundEntry),
+        Row("ipcm", SoundEntry),
+        Row("fpcm", SoundEntry),
+        Row("agsm", SoundEntry),
 
         Row("vide", VideoEntry),
         Row("mp4v", VideoEntry),
@@ -94,6 +129,19 @@
         Row("h264", VideoEntry),
         Row("s263", VideoEntry),
         Row("avc1", VideoEntry),
+        Row("avc3", VideoEntry),
+        Row("hvc1", VideoEntry),
+        Row("hev1", VideoEntry),
+        Row("vvc1", VideoEntry),
+        Row("vvi1", VideoEntry),
+        Row("vp08", VideoEntry),
+        Row("vp09", VideoEntry),
+        Row("av01", VideoEntry),
+        Row("dva1", VideoEntry),
+        Row("dvav", VideoEntry),
+        Row("dvh1", VideoEntry),
+        Row("dvhe", VideoEntry),
+        Row("dav1", VideoEntry),
         Row("cvid", VideoEntry),
         Row("3IV1", VideoEntry),
         Row("3iv1", VideoEntry),
@@ -107,6 +155,16 @@
         Row("mjqt", VideoEntry),
         Row("dvc ", VideoEntry),
         Row("dvp ", VideoEntry),
+        Row("dvcp", VideoEntry),
+        Row("dvpp", VideoEntry),
+        Row("dv5n", VideoEntry),
+        Row("dv5p", VideoEntry),
+        Row("dvh2", VideoEntry),
+        Row("dvh3", VideoEntry),
+        Row("dvh5", VideoEntry),
+        Row("dvh6", VideoEntry),
+        Row("dvhp", VideoEntry),
+        Row("dvhq", VideoEntry),
         Row("VP31", VideoEntry),
         Row("vp31", VideoEntry),
         Row("jpeg", VideoEntry),
@@ -114,6 +172,36 @@
         Row("rpza", VideoEntry),
         Row("rle ", VideoEntry),
         Row("SVQ3", VideoEntry),
+        Row("H263", VideoEntry),
+        Row("mjpb", VideoEntry),
+        Row("mp1v", VideoEntry),
+        Row("mp2v", VideoEntry),
+        Row("m1v ", VideoEntry),
+        Row("m1v1", VideoEntry),
+        Row("m2v1", VideoEntry),
+        Row("mpeg", VideoEntry),
+        Row("hdv1", VideoEntry),
+        Row("hdv2", VideoEntry),
+        Row("hdv3", VideoEntry),
+        Row("mx3n", VideoEntry),
+        Row("mx3p", VideoEntry),
+        Row("mx4n", VideoEntry),
+        Row("mx4p", VideoEntry),
+        Row("mx5n", VideoEntry),
+        Row("mx5p", VideoEntry),
+        Row("apch", VideoEntry),
+        Row("apcn", VideoEntry),
+        Row("apcs", VideoEntry),
+        Row("apco", VideoEntry),
+        Row("ap4h", VideoEntry),
+        Row("ap4x", VideoEntry),
+        Row("AVdn", VideoEntry),
+        Row("AVdh", VideoEntry),
+        Row("IV31", VideoEntry),
+        Row("IV32", VideoEntry),
+        Row("smc ", VideoEntry),
+        Row("8BPS", VideoEntry),
+        Row("png ", VideoEntry),
     });
     // Sorting lets the rows be written grouped by kind while lower_bound still finds them by type.
     std::ranges::sort(rows, {}, &GRow::type);
